FindFaviconLink returns a link as the HTML source spells it, so an icon address with several query parameters keeps "&amp;" and is requested with wrong parameter names. An ampersand written as "&amp;", "&#38;" or "&#x26;" should come back as a plain "&", so that such icons can be fetched.

FindFaviconLink gets its result from two places: QuotedAfterHref, which takes the quoted value after "href=", and the favicon.ico branch, which takes the text between the quotes around that name. Both slice the page and return the raw bytes. In HTML, however, an ampersand inside an attribute value is normally written as a character reference, and the caller passes the result straight to ResolveFaviconLink as UTF-8 text. For href="/i.php?id=3&amp;s=32" the present code yields /i.php?id=3&amp;s=32, so the server receives a parameter called "amp;s" instead of "s". The numeric form "&#38;" is worse, because its "#" starts a fragment and the rest of the query is not sent.

I decode where the value leaves the page, in one helper that both returns use. Doing it in ResolveFaviconLink would be wrong, since that function works on addresses, and an address may legitimately contain "&amp;" as plain text. A general entity decoder is more than this needs: the ampersand is the character that separates query parameters and that HTML wants escaped. Matching only complete references, with their semicolon, also leaves something like "&copy=1" as it is.

Three successive replace calls would be shorter, but they could decode twice: "&amp;#38;" would first become "&#38;" and then "&", although HTML means the text "&#38;". The helper therefore goes through the value once, copies each "&", and skips the rest of a reference that follows it. With that, /i.php?id=3&amp;s=32 becomes /i.php?id=3&s=32, and "&amp;#38;" becomes "&#38;". A value without an ampersand is copied byte for byte, and an "&" at the very end leaves an empty remainder, which matches no reference.

The caller checks the resolved address with IsAllowedLinkTarget afterwards, so that check sees the decoded address. Tests should pin down each of the three spellings, a favicon.ico link with two parameters such as /favicon.ico?v=2&amp;t=1, a plain "&" that stays, and the "&amp;#38;" case that must be decoded only once.

@@ -47,7 +47,26 @@
     return -1;
 }
 
-// The quoted value right after "href=" at `href`.
+// An attribute value with its escaped ampersands made plain, as in "?id=3&amp;s=32". One pass, so
+// that "&amp;#38;" gives "&#38;" and is not decoded a second time.
+QByteArray UnescapeAmpersands(QByteArrayView value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] != '&')
+            continue;
+        for (const QByteArrayView rest : {QByteArrayView("amp;"), QByteArrayView("#38;"), QByteArrayView("#x26;")})
+            if (value.sliced(i + 1).startsWith(rest)) {
+                i += rest.size();
+                break;
+            }
+    }
+    return text;
+}
+
+// The quoted value right after "href=" at `href`, with its ampersands unescaped.
 QByteArray QuotedAfterHref(QByteArrayView page, qsizetype href)
 {
     const qsizetype quoteAt = href + 5;
@@ -57,7 +76,7 @@
     const qsizetype end = page.indexOf(quote, quoteAt + 1);
     if (end < 0)
         return {};
-    return page.sliced(quoteAt + 1, end - quoteAt - 1).toByteArray();
+    return UnescapeAmpersands(page.sliced(quoteAt + 1, end - quoteAt - 1));
 }
 
 bool IsInternalAddress(const QString& host)
@@ -147,7 +166,7 @@
         if (quoteAt >= 0) {
             const qsizetype open = page.first(favicon).lastIndexOf(page[quoteAt]);
             if (open >= 0)
-                return page.sliced(open + 1, quoteAt - open - 1).toByteArray();
+                return UnescapeAmpersands(page.sliced(open + 1, quoteAt - open - 1));
         }
     }
     // The first marker present, in the order of this list and not of the page, decides the result.
